The round-trip tests for store images prove too little. The random test compares only the text before and after, so a member that the writer leaves out, or that the reader drops and the writer then omits, goes unnoticed. The sample test looks at a handful of members, and a name full of brackets is only checked for being accepted. Please make these tests check the contents of the image that was read, including NaN, negative zero and timestamp formats. Also pin which field each member of a hand-written alarm trigger and alarm event ends up in.

The random test builds an image, writes it, reads the text, writes the result again and compares the two texts. That proves the text is stable, but it does not prove that the image survives. The image that was generated is thrown away inside the expression `written(test::RandomImage{seed}.make())`, so nothing can be compared with it afterwards.

A concrete case shows the gap. Suppose a trigger has `extraWord` 10 and the writer forgets that member, while the reader tolerates its absence. The first text lacks it, the image that is read holds the default 0, and the second text lacks it too. The present `EXPECT_EQ` sees two equal strings and passes. With the original image kept, 10 is compared with 0 and the test fails.

The sample test has a similar limit. It checks some members by hand, such as the state name "one" and the user "alice", and then compares the text. If the reader and the writer both exchanged the written and changed times, the text would still come out byte for byte. An image built in code, where channel A has `writtenMs` 5 and `changedMs` 4, catches that exchange.

So I want one comparison of two images that the tests can share. The obvious tool is the equality the structures already have, but it is wrong for this purpose in both directions. `CValue` compares its variants, so a NaN is unequal to itself, and the random images contain NaN on purpose. A plain `==` on events or triggers would therefore reject images that came back perfectly.

It is also too lenient. Negative zero equals zero under `==`, and `CTimestamp` declares two timestamps equal when their seconds are. A timestamp of 7 seconds with the format "%T" thus equals one of 7 seconds with the default format, and a lost format would stay hidden. The image text carries both distinctions, so the comparison has to see them.

I therefore write a small predicate, `same`, over two values. It first requires the same alternative, which keeps a float32 of 1.5 apart from a float64 of 1.5. For floating point it accepts NaN against NaN and otherwise asks for equal numbers with equal sign bits. For timestamps it compares the seconds and the format. Everything else uses the ordinary operator. I do not compare NaN payloads, because the text form is just "nan" and cannot carry them.

Triggers and events have a defaulted `==`, and I still want to use it. I compare their values with `same`, reset those values in the two local copies, and let the defaulted operator judge the rest. The advantage over listing every member is that a plain member added to either structure later is covered without touching the tests. The cost is a less detailed failure message, which I accept for these two.

Devices and channels have no equality operator, so their members are compared one at a time, under a trace that names the identifier. For channels I leave out the unit, the description and the common states, because `StoreImage` documents that they are not part of an image. Active alarms are left out as well: the random images never set them, and they are probably derived from the triggers by the store. The sizes are asserted before the loops, so a missing element cannot lead to an access past the end.

Since this comparison now carries much of the weight, it needs a test of its own. That test pins the cases where it departs from `==`: NaN matches itself, -0.0 does not match 0.0, and a different timestamp format is a difference. It also pins that an invalid value is not the same as `false`. Otherwise somebody could simplify the predicate back to `==` for a value kind and quietly lose the strictness.

Round trips alone still cannot reveal a symmetric mistake. If the reader and the writer both swapped `threshold1` and `threshold2`, a random image would come back intact. Only text written by hand settles which key belongs to which field. For that reason I put a trigger and an event into the sample text and compare what is read with structures filled in directly.

I choose the numbers there so that a mix-up shows. The trigger has thresholds 2 and 3, `extra` 9 and `extraWord` 10, and the event has the value 230.5 with thresholds 210.5 and 220.5. The levels are 6 and 7, which `LevelAlarm` defines as warning and critical. I do not compare the rewritten text in this test, because its subject is only the mapping from member to field.

These tests need the changed sample as text, and at present that text exists only inside `complaint`. I move the replacement into a function of its own, `changed`, and let `complaint` call it. The search, the check that the pattern exists and the handling of a `Failure` stay as they are, so the existing expectations get exactly the same text as before.

The name made of brackets gains from this too. Today the expectation is only that `complaint` returns an empty string, which means the text was accepted. A scanner that split the element wrongly and still produced some image would pass. Comparing with the sample image in which channel A is renamed to `A]},[{"` shows that the name arrives whole and that its neighbours are untouched.

None of the existing expectations goes away. The text comparisons remain beside the new ones, since the layout of the text is something these tests also guard. I have no look at the reader's and writer's code in this reasoning, so the first full run still has to confirm that the stricter checks hold. What they demand is only what the interface promises, namely that reading gives the image that the text holds.

@@ -4,16 +4,23 @@
  * message begins with file, line and column and whose exit code is Failed. Random images must come
  * back unchanged, a hand-written sample must be read and written back byte for byte, and each
  * value type must have its own form. Many single edits of the sample must be refused at a given
- * place, and random damage must either be read into a stable image or be refused.
+ * place, and random damage must either be read into a stable image or be refused. Images read from
+ * good text are also compared member by member, because equal text does not show a member that the
+ * text leaves out.
  */
 #include "cli/Failure.h"
 #include "cli/ImageReader.h"
 #include "cli/ImageWriter.h"
+#include "platform/tessapi/RootDevice.h"
 #include "tests/cli/RandomImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace velk::cli {
 namespace {
@@ -22,6 +29,87 @@
     std::ostringstream text;
     writeImage(text, image);
     return text.str();
+}
+
+/// Whether two values have the same content. Unlike `==`, this takes NaN as equal to NaN, tells -0
+/// from 0 and looks at the format of a timestamp.
+bool same(const qz::CValue& a, const qz::CValue& b) {
+    if (a.variant().index() != b.variant().index()) {
+        return false;
+    }
+    return std::visit(
+        [&b](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            const auto& other = std::get<Held>(b.variant());
+            if constexpr (std::is_floating_point_v<Held>) {
+                return std::isnan(held) ? std::isnan(other)
+                                        : held == other && std::signbit(held) == std::signbit(other);
+            } else if constexpr (std::is_same_v<Held, qz::CTimestamp>) {
+                return held == other && held.format == other.format;
+            } else {
+                return held == other;
+            }
+        },
+        a.variant());
+}
+
+/// Compares the values by `same` and everything else by `==`, so that later members count as well.
+bool sameTrigger(qz::CAlarmTrigger a, qz::CAlarmTrigger b) {
+    const bool values =
+        same(a.threshold1, b.threshold1) && same(a.threshold2, b.threshold2) && same(a.extra, b.extra);
+    a.threshold1 = a.threshold2 = a.extra = qz::CValue{};
+    b.threshold1 = b.threshold2 = b.extra = qz::CValue{};
+    return values && a == b;
+}
+
+/// Likewise.
+bool sameEvent(tessapi::AlarmEvent a, tessapi::AlarmEvent b) {
+    const bool values =
+        same(a.value, b.value) && same(a.threshold1, b.threshold1) && same(a.threshold2, b.threshold2);
+    a.value = a.threshold1 = a.threshold2 = qz::CValue{};
+    b.value = b.threshold1 = b.threshold2 = qz::CValue{};
+    return values && a == b;
+}
+
+/// Expects equal content in everything that an image keeps of a store.
+void expectSameImage(const tessapi::StoreImage& actual, const tessapi::StoreImage& expected) {
+    EXPECT_EQ(actual.lastDevice, expected.lastDevice);
+    EXPECT_EQ(actual.lastChannel, expected.lastChannel);
+    ASSERT_EQ(actual.content.devices.size(), expected.content.devices.size());
+    for (std::size_t i = 0; i < expected.content.devices.size(); ++i) {
+        const auto& a = actual.content.devices[i];
+        const auto& b = expected.content.devices[i];
+        SCOPED_TRACE("device " + std::to_string(b.id));
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.uuid, b.uuid);
+        EXPECT_EQ(a.parentId, b.parentId);
+        EXPECT_EQ(a.attributes, b.attributes);
+    }
+    ASSERT_EQ(actual.content.channels.size(), expected.content.channels.size());
+    for (std::size_t i = 0; i < expected.content.channels.size(); ++i) {
+        const auto& a = actual.content.channels[i];
+        const auto& b = expected.content.channels[i];
+        SCOPED_TRACE("channel " + std::to_string(b.id));
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.deviceId, b.deviceId);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_PRED2(same, a.value, b.value);
+        EXPECT_EQ(a.initialized, b.initialized);
+        EXPECT_EQ(a.writtenMs, b.writtenMs);
+        EXPECT_EQ(a.changedMs, b.changedMs);
+        const auto& states = a.states.entries();
+        EXPECT_TRUE(std::equal(states.begin(), states.end(), b.states.entries().begin(),
+                               b.states.entries().end(), [](const auto& left, const auto& right) {
+                                   return same(left.first, right.first) && left.second == right.second;
+                               }));
+        const auto& triggers = a.alarmConfig.triggers;
+        EXPECT_TRUE(std::equal(triggers.begin(), triggers.end(), b.alarmConfig.triggers.begin(),
+                               b.alarmConfig.triggers.end(), sameTrigger));
+    }
+    EXPECT_TRUE(std::equal(actual.alarmEvents.begin(), actual.alarmEvents.end(),
+                           expected.alarmEvents.begin(), expected.alarmEvents.end(), sameEvent));
+    EXPECT_TRUE(actual.writeRecords == expected.writeRecords);
 }
 
 /// A small image on known lines, for changes.
@@ -46,14 +134,50 @@
     return text;
 }
 
-/// What is said of the sample in which `what` has become `by`; empty when it is taken.
-std::string complaint(const std::string& what, const std::string& by) {
+/// The image that the sample describes, built without the reader.
+tessapi::StoreImage sampleImage() {
+    tessapi::StoreImage image;
+    image.lastDevice = 1001;
+    image.lastChannel = 1001;
+    auto& devices = image.content.devices;
+    devices.push_back({1, tessapi::ROOT_UUID, 0, {}});
+    devices.push_back({20, velk::common::Uuid{"00000000-0000-4000-8000-000000000020"}, 1, {}});
+    devices.back().attributes[7] = "Inputs.1";
+    devices.push_back({1000, velk::common::Uuid{"00000000-0000-4000-8000-000000001000"}, 20, {}});
+    tessapi::ChannelRecord a;
+    a.id = 1000;
+    a.deviceId = 20;
+    a.name = "A";
+    a.type = qz::datatype::float32;
+    a.value = qz::CValue{230.1F};
+    a.initialized = true;
+    a.writtenMs = 5;
+    a.changedMs = 4;
+    tessapi::ChannelRecord b;
+    b.id = 1001;
+    b.deviceId = 20;
+    b.name = "B";
+    b.type = qz::datatype::uint32;
+    b.states.add(qz::CValue{1U}, "one");
+    image.content.channels = {a, b};
+    image.writeRecords.push_back({3, 7, "tess", "alice", "p", "1", {}});
+    return image;
+}
+
+/// The text of the sample in which `what` has become `by`.
+std::string changed(const std::string& what, const std::string& by) {
     // Only the first occurrence of `what` is replaced, so each pattern is picked to be unique in
     // the sample.
     std::string text = sample();
     const auto at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     text.replace(at, what.size(), by);
+    return text;
+}
+
+/// What is said of the sample in which `what` has become `by`; empty when it is taken.
+std::string complaint(const std::string& what, const std::string& by) {
+    const std::string text = changed(what, by);
     try {
         readImage("store.json", text);
         return "";
@@ -78,10 +202,15 @@
 }
 
 TEST(ImageTest, RandomImagesComeBackAsTheyWere) {
-    // Each of 100 seeds must give text that is read and written again into exactly the same text.
+    // Each of 100 seeds must give text that is read and written again into exactly the same text,
+    // and the image that was read must have the content of the one that was written.
     for (unsigned int seed = 0; seed < 100; ++seed) {
-        const std::string text = written(test::RandomImage{seed}.make());
-        EXPECT_EQ(written(readImage("f", text)), text) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto image = test::RandomImage{seed}.make();
+        const std::string text = written(image);
+        const auto back = readImage("f", text);
+        EXPECT_EQ(written(back), text);
+        expectSameImage(back, image);
     }
 }
 
@@ -95,6 +224,9 @@
     EXPECT_EQ(*image.content.channels.at(1).states.find(qz::CValue{1U}), "one");
     EXPECT_EQ(image.writeRecords.at(0).user, "alice");
     EXPECT_EQ(written(image), sample());
+    // The same image built in code shows that reader and writer do not share a mistake.
+    expectSameImage(image, sampleImage());
+    EXPECT_EQ(written(sampleImage()), sample());
 }
 
 TEST(ImageTest, ValuesNameTheirTypeAndLoseNothing) {
@@ -116,6 +248,16 @@
     // A string that is not valid UTF-8 is written as hex instead of text.
     EXPECT_EQ(valueText(qz::CValue{"\xff"}), "{\"string\": {\"hex\": \"ff\"}}");
     EXPECT_EQ(valueText(qz::CValue{qz::CValue::Bytes{0, 0xab}}), "{\"binary\": \"00ab\"}");
+}
+
+TEST(ImageTest, ValuesAreComparedByTheirWholeContent) {
+    const qz::CValue notANumber{std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_TRUE(same(notANumber, notANumber));
+    EXPECT_FALSE(same(notANumber, qz::CValue{0.0}));
+    EXPECT_FALSE(same(qz::CValue{-0.0}, qz::CValue{0.0}));
+    EXPECT_FALSE(same(qz::CValue{1.5F}, qz::CValue{1.5}));
+    EXPECT_FALSE(same(qz::CValue{qz::CTimestamp{7}}, qz::CValue{qz::CTimestamp{7, "%T"}}));
+    EXPECT_FALSE(same(qz::CValue{}, qz::CValue{false}));
 }
 
 TEST(ImageTest, AnotherFormatOrVersionIsRefusedAtItsPlace) {
@@ -230,6 +372,28 @@
     EXPECT_NE(complaint("\"alarmEvents\": []", event).find("there is no alarm level 3"), std::string::npos);
 }
 
+TEST(ImageTest, MembersOfTriggersAndEventsAreReadIntoTheirFields) {
+    // Members that could be mistaken for each other have different values.
+    const std::string trigger =
+        R"("triggers": [{"level": 6, "type": 4, "threshold1": {"uint32": 2}, "threshold2": {"uint32": 3}, )"
+        R"("priority": 8, "code": "E1", "extra": {"uint32": 9}, "extraWord": 10}]}])";
+    auto withTrigger = sampleImage();
+    withTrigger.content.channels.at(1).alarmConfig.triggers.push_back(
+        {tessapi::LevelAlarm::warning, 4, qz::CValue{2U}, qz::CValue{3U}, 8, "E1", qz::CValue{9U}, 10});
+    expectSameImage(readImage("store.json", changed("\"triggers\": []}]", trigger)), withTrigger);
+
+    const std::string event =
+        R"("alarmEvents": [{"number": 5, "time": 7, "raised": true, "device": 20, "channel": 1000, )"
+        R"("place": "Inputs.1", "name": "A", "code": "E1", "message": "high", "level": 7, "priority": 3, )"
+        R"("type": 2, "value": {"float32": 230.5}, "threshold1": {"float32": 210.5}, )"
+        R"("threshold2": {"float32": 220.5}}])";
+    auto withEvent = sampleImage();
+    withEvent.alarmEvents.push_back({5, 7, true, 20, 1000, "Inputs.1", "A", "E1", "high",
+                                     tessapi::LevelAlarm::critical, 3, 2, qz::CValue{230.5F},
+                                     qz::CValue{210.5F}, qz::CValue{220.5F}});
+    expectSameImage(readImage("store.json", changed("\"alarmEvents\": []", event)), withEvent);
+}
+
 TEST(ImageTest, ElementsMayTakeSeveralLinesAndHoldBracketsInTheirTexts) {
     // Positions follow newlines inside an element: the string on the next line starts at column 3.
     EXPECT_EQ(complaint("{\"float32\": 230.1}", "{\"float32\":\n  \"many\"}"),
@@ -237,6 +401,10 @@
     // Brackets and an escaped quote inside a name must not end the element early; the image is
     // taken.
     EXPECT_EQ(complaint("\"name\": \"A\"", "\"name\": \"A]},[{\\\"\""), "");
+    // The name arrives whole, and nothing around it is disturbed.
+    auto renamed = sampleImage();
+    renamed.content.channels.at(0).name = "A]},[{\"";
+    expectSameImage(readImage("store.json", changed("\"name\": \"A\"", "\"name\": \"A]},[{\\\"\"")), renamed);
     EXPECT_EQ(complaint("\"alarmEvents\": []", "\"alarmEvents\": [ 7 ]"),
               "store.json:13:18: expected an object");
     EXPECT_EQ(complaint("\"alarmEvents\": []", "\"alarmEvents\": [\n  {}\n]"),
